The encoder tests say too little about a recording that fails partway. Nothing goes through the steps a recording can fail in and checks the French text the user reads for each one. The comparison checks vary the inner error's size and the step name, but not the encoder name, the kind of inner error or a missing inner error. Nothing checks that the event ending a recording still holds the whole error. Please cover these cases, so that a wrong step text or a lost cause shows up in the tests. The program's behaviour stays as it is.

A stage error holds three things: the encoder name, the step and the inner error that caused the failure. StagesCompareByContent compares such errors against a reference `a`, built from "libx264", "encodage audio" and InvalidSize{2, 2}. It has one equal case and two unequal ones: the inner size 2x4 instead of 2x2, and the step "encodage vidéo" instead of "encodage audio". The encoder name is "libx264" in all of them, so that part of the comparison is exercised only when it matches.

The gap is easy to see with a concrete mistake. The operator for Stage compares the encoder and the step first, then looks at the inner errors. If the encoder part of that condition were lost, the existing equal case would still be equal, and the 2x4 and "encodage vidéo" cases would still be unequal. The present test would therefore pass. With a case that pairs "libx265" with "encodage audio" and InvalidSize{2, 2}, the faulty operator would call the two errors equal, and EXPECT_NE would fail.

The inner error deserves two more cases of the same sort. Both inner errors are InvalidSize today, so I add a stage whose inner error is AacNotFound, which must differ because the variant holds another alternative. I also compare `a` with a plain InvalidSize{2, 2} that has no stage around it. The two values share their cause, but one of them no longer says where the recording failed, so they must not be equal.

The source of a Stage is a shared pointer, and the struct can be built with a null one. The operator has a branch for this: if either side is null, it compares the pointers instead of dereferencing them. The `stage` factory always fills the pointer, so the checks that go through it cannot reach that branch. I build Stage directly with nullptr and expect it to equal another such stage with the same names. I also compare it with `a` in both orders, because the branch tests `a.source` and `b.source` separately, and a guard that tested only one of them would dereference null in one order.

The second need is the wording of the steps. The error header defines five constants for them: STAGE_HEADER, STAGE_FIRST_FRAME, STAGE_VIDEO, STAGE_AUDIO and STAGE_FINISH. The comparison test passes its step names as literals, so it says nothing about what these constants contain. If the texts of STAGE_HEADER and STAGE_FIRST_FRAME were swapped, the comparison checks would still pass, while the user would be told about the wrong step.

I give the steps their own small table, with each constant beside the full sentence it must produce. For STAGE_HEADER around AacNotFound, the expected text is "libx264, en-tête MP4 : encodeur AAC introuvable", and for STAGE_FIRST_FRAME it is "libx264, première image : encodeur AAC introuvable". The expected sentences are written out rather than assembled from the constants, because an assembled expectation would follow any mistake in them. AacNotFound is a convenient inner error here, since its text is fixed and does not depend on an FFmpeg code. The loop adds the step to the failure message, so a wrong row identifies itself. I could put these rows into the existing display table instead, but every row would then repeat the same stage call and hide that only the step varies.

The last need concerns how the error travels. The encoder thread reports the end of a recording with a Finished event, whose result is either an EncoderStats or an EncoderError. I build such an event from a finalisation failure caused by AVERROR(ENOSPC), then read it back through `get_if` and `error()`. The error must equal the one that went in, and its text must be "libx264, finalisation : FFmpeg : No space left on device". I also look inside the Stage and compare its source with the bare Ffmpeg error, so the cause is pinned as a value as well as through the text.

In that test I use ASSERT rather than EXPECT before each access that depends on it. Calling `error()` on a successful result trips an assert in debug builds, and dereferencing a null `finished`, `stage` or `source` would crash the test program instead of reporting a failure. The existing ENOSPC wording is a system message and probably depends on the platform's C library, but the display tests probably rely on the same sentence already, so this should add no new constraint.

Around these checks, the file needs `string_view` for the table's step column and a using declaration for EncoderEvent beside the one for EncoderError. The opening comment says that stage errors are compared by content, and it should now also mention the steps and the final event. The checks on sizes, step names and debug output keep their current expectations. I expect the new checks to pass against the program as it stands, since they state what the error, result and event types already promise.

@@ -2,9 +2,12 @@
  * Checks three behaviours in tables: how each encoder error kind is shown (French texts, FFmpeg
  * codes given through FFmpeg's own messages, a stage error prefixed by encoder name and step), how
  * EncoderStats prints in debug form, and how output_size fits a source into a maximum. Stage
- * errors are also compared by content. Each table runs in one loop that checks one case at a time.
+ * errors are also shown for each step a recording can fail in, compared by content, and read back
+ * from the event that ends a recording. Each table runs in one loop that checks one case at a time.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -17,6 +20,7 @@
 namespace {
 
 using recorder_encoder::EncoderError;
+using recorder_encoder::EncoderEvent;
 
 TEST(EncoderError, DisplayTexts) {
     const struct {
@@ -38,6 +42,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
 }
 
+// The expected sentences are written out in full, so that a wrong step text cannot hide.
+TEST(EncoderError, StagesNameTheFailedStep) {
+    namespace error = recorder_encoder::error;
+    const struct {
+        std::string_view step;
+        const char* text;
+    } cases[] = {
+        {error::STAGE_HEADER, "libx264, en-tête MP4 : encodeur AAC introuvable"},
+        {error::STAGE_FIRST_FRAME, "libx264, première image : encodeur AAC introuvable"},
+        {error::STAGE_VIDEO, "libx264, encodage vidéo : encodeur AAC introuvable"},
+        {error::STAGE_AUDIO, "libx264, encodage audio : encodeur AAC introuvable"},
+        {error::STAGE_FINISH, "libx264, finalisation : encodeur AAC introuvable"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncoderError::stage("libx264", c.step, EncoderError::AacNotFound{}).display(), c.text) << c.step;
+    }
+}
+
 TEST(EncoderError, StagesCompareByContent) {
     const auto a = EncoderError::stage("libx264", "encodage audio", EncoderError::InvalidSize{2, 2});
     EXPECT_EQ(a, EncoderError::stage("libx264", "encodage audio", EncoderError::InvalidSize{2, 2}));
@@ -45,6 +67,16 @@
     EXPECT_NE(a, EncoderError::stage("libx264", "encodage audio", EncoderError::InvalidSize{2, 4}));
     // Only the step name differs here.
     EXPECT_NE(a, EncoderError::stage("libx264", "encodage vidéo", EncoderError::InvalidSize{2, 2}));
+    // Only the encoder name differs here.
+    EXPECT_NE(a, EncoderError::stage("libx265", "encodage audio", EncoderError::InvalidSize{2, 2}));
+    // The inner error is of another kind, then the same one without its stage.
+    EXPECT_NE(a, EncoderError::stage("libx264", "encodage audio", EncoderError::AacNotFound{}));
+    EXPECT_NE(a, EncoderError(EncoderError::InvalidSize{2, 2}));
+    // A stage without an inner error equals its like, and differs from `a` in either order.
+    const EncoderError bare = EncoderError::Stage{"libx264", "encodage audio", nullptr};
+    EXPECT_EQ(bare, EncoderError(EncoderError::Stage{"libx264", "encodage audio", nullptr}));
+    EXPECT_NE(a, bare);
+    EXPECT_NE(bare, a);
 }
 
 TEST(EncoderStats, DebugForm) {
@@ -54,6 +86,24 @@
     EXPECT_EQ(stats.debug(),
               "EncoderStats { video_encoder: \"libx264\", width: 1920, height: 1080, video_frames: 300, "
               "video_frames_reused: 12, audio_samples: 480256, bytes_written: 1234567 }");
+}
+
+// The last message of a failed recording carries the stage error whole, its inner error included.
+TEST(EncoderEvent, FinishedKeepsTheStageError) {
+    const auto error = EncoderError::stage("libx264", recorder_encoder::error::STAGE_FINISH,
+                                           EncoderError::Ffmpeg{AVERROR(ENOSPC)});
+    const EncoderEvent event = EncoderEvent::Finished{recorder_core::Err(error)};
+
+    const auto* finished = event.get_if<EncoderEvent::Finished>();
+    ASSERT_TRUE(finished != nullptr);
+    ASSERT_FALSE(finished->result.ok());
+    EXPECT_EQ(finished->result.error(), error);
+    EXPECT_EQ(finished->result.error().display(), "libx264, finalisation : FFmpeg : No space left on device");
+
+    const auto* stage = finished->result.error().get_if<EncoderError::Stage>();
+    ASSERT_TRUE(stage != nullptr);
+    ASSERT_TRUE(stage->source != nullptr);
+    EXPECT_EQ(*stage->source, EncoderError(EncoderError::Ffmpeg{AVERROR(ENOSPC)}));
 }
 
 // Traces: 2560x1440 scales by 0.75 to 1920x1080; 801x601 already fits and each side drops to even,
